The puzzle collection only scrolls to a month when the current month itself has a card. When that month's picture is not loaded, the list stays where it starts, with the months furthest ahead first. It should open on the newest month that has already begun, or on the earliest month when all of them are still to come.

The opening scroll also ignores the player. It keeps moving the list during a drag, and it keeps running under a picture that a tap has just enlarged. A drag or such a tap should end it for good.

The present loop in Initialize compares each card's year and month with `now` and stores the match in `current`. If no key matches, `current` stays empty and the function returns before it calls `ScrollTo`. The choice is therefore all or nothing: either the exact month is there, or the list gets no opening position.

The missing month is a realistic case. The loader's own description says that a month that fails to load is logged and left out, so one failed bundle for the current month is enough. The keys are sorted newest first, and the collection can hold months to come. A list that is not scrolled then probably starts on a locked card from the far end of the calendar, which is the least useful place for the player.

I want a rule that gives the same answer as today when the current month is loaded and a sensible one when it is not. Reading the sorted keys from the front, the first key that is not after this month is either the current month or the newest one before it. If no such key exists, all the months are still to come, and the last key is the one that starts soonest. An empty key list has to be handled first, because `keys.back()` is not valid on it.

Take the keys "202405", "202404", "202402" and "202401" with a clock in March 2024. Under the present condition none of the four dates matches, so nothing scrolls. With the new rule "202405" and "202404" are greater than "202403", and "202402" is the first key that is not, so the February card is chosen. If "202403" were loaded as well, it would be the first key to pass, and the choice would match the present one.

I compare keys as text instead of building dates for the comparison. `PuzzleLoader::GetKey` yields the same "yyyyMM" form for the clock's date, and fixed-width year and month text sorts in calendar order. The sort in Initialize already relies on that property. This lets me settle the choice in a small file-local function before any card exists, and the loop only has to notice when it builds the card with that key. I could track the best candidate inside the loop instead, but that would mix the selection rule with the card building and make it harder to read.

The second problem is in the setter that `ScrollTo` gives to the tween. It writes the tween's value to `VerticalNormalizedPosition` whenever the view is alive, and it never asks whether the player is holding the list. The scroll is short, but it runs just when the list appears, which is when a player is likely to reach for it.

Using the numbers from the comment above `y`, a card at y -250 with 1000 of room gives a tween that ends at 0.75. Suppose the list starts at 1 and the player drags it down to 0.5 while the tween runs. The next step of the present setter writes a value between 1 and 0.75, so the list jumps back towards the top under the finger. With the new setter, the step that finds `IsDragging()` true writes nothing, and the list stays at 0.5.

Skipping the write only while `IsDragging()` is true is not enough. If the player lets go before the tween has ended, the following step would pull the list back to the tween's path. The setter therefore needs to remember that it has given way. I keep that in a shared `bool` captured beside `view`, which is set once and never cleared. Killing the tween from inside its own setter would be the other option, but I would first have to check that the tween engine allows it. The callbacks would also need a way to reach `_tweener`, while they deliberately hold no reference to the popup.

A drag can also be under way before the tween is made. In that case I leave `ScrollTo` before the tween is created, so there is nothing to suppress later. `scrollRect` is already dereferenced unconditionally at this point when `view` is built from it and linked, so the extra query needs no new guard.

The tap is a different case, because `OnItemClick` runs on the popup and can reach `_tweener` directly. `PuzzlePopup::Initialize` remembers the picture's place so that it can take the picture back later. If the list is still moving when that place is recorded, the remembered position is probably wrong by the time the picture returns. I kill an active tween just before that call. This happens after the check for `_puzzlePopup`, so when no enlarging popup is found the scroll carries on as it does now.

The comment at the top of the file says that the list scrolls to the current month, which is no longer the whole rule, so it has to change too. The subscriptions, the pairing of tokens with cards and the binding of the scroll task to the popup are not involved. The target, the duration and the easing of an undisturbed scroll also keep their present expressions.

Tests should fix the clock with `WallClock::Set` and cover four sets of months: the current month loaded, the current month missing between others, all months past and all months to come. For the drag, a test should begin one after the tween has started, move the list, end the drag before `ScrollSeconds` has passed, and check that later frames do not return the list to the tween's path. It should turn `inertia` off, so that a fling does not blur the result. For the tap, it should click a card with a placed picture during the scroll and check that the normalised position stops changing.

@@ -1,6 +1,9 @@
 /*
- * Builds the list of month cards from the loader's cached keys, then scrolls to the current month
- * once the layout exists. Initialize subscribes to each card and keeps the tokens beside the
+ * Builds the list of month cards from the loader's cached keys, then scrolls to the month that
+ * OpeningKey picks, the current one when it is loaded, once the layout exists. That scroll gives
+ * way to the player: a drag, or a tap that enlarges a picture, ends it where it is.
+ *
+ * Initialize subscribes to each card and keeps the tokens beside the
  * cards; OnItemClick passes the tapped card's picture to the enlarging popup, and OnDestroy uses
  * the tokens to undo the subscriptions. The loader has to be filled before Initialize, since a
  * month loaded later gets no card.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tasks/Forget.h"
@@ -25,6 +29,25 @@
 
 namespace game {
 
+namespace {
+
+// The key of the month that the collection opens on: the current month when it is loaded, else the
+// newest month that has already begun, else the month that starts soonest. Empty without keys.
+// The keys must be in descending order.
+std::string OpeningKey(const std::vector<std::string>& keys, const engine::DateTime& now) {
+    if (keys.empty()) return {};
+    const std::string thisMonth = PuzzleLoader::GetKey(now);
+    // Text order is month order, so the first key that is not after this month is the current
+    // month or, when that one is not loaded, the newest before it.
+    const auto begun = std::find_if(keys.begin(), keys.end(),
+                                    [&thisMonth](const std::string& key) { return key <= thisMonth; });
+    if (begun != keys.end()) return *begun;
+    // All the months are still to come, and the earliest of them is last.
+    return keys.back();
+}
+
+}  // namespace
+
 void PuzzleCollectionPopup::Initialize(const BaseDailyChallengesPrefs& records) {
     if (_initialized) return;
     // Set before the check below, so a call that finds no list is logged once and not tried again.
@@ -37,8 +60,8 @@
     // Keys are fixed-width year and month, so descending text order is newest first: "202402"
     // comes before "202401" and "202312".
     std::sort(keys.begin(), keys.end(), std::greater<>());
-    const engine::DateTime now = engine::WallClock::Now();
-    engine::Ref<PuzzleCollectionItem> current;
+    const std::string openingKey = OpeningKey(keys, engine::WallClock::Now());
+    engine::Ref<PuzzleCollectionItem> opening;
     for (const std::string& key : keys) {
         const engine::DateTime date(std::stoi(key.substr(0, 4)), std::stoi(key.substr(4, 2)), 1);
         auto* item = engine::Instantiate<PuzzleCollectionItem>(itemTemplate, &content->GetGameObject());
@@ -49,10 +72,10 @@
         _itemTokens.push_back(item->Click.Subscribe([this](PuzzleCollectionItem& tapped) { OnItemClick(tapped); }, *this));
         item->Initialize(date, PuzzleLoader::Get(date), records.Get(date));
         _items.emplace_back(item);
-        if (date.Year() == now.Year() && date.Month() == now.Month()) current = item;
+        if (key == openingKey) opening = item;
     }
-    if (!current) return;
-    auto scroll = ScrollTo(current);
+    if (!opening) return;
+    auto scroll = ScrollTo(opening);
     engine::Forget(std::move(scroll.BindTo(*this)), "PuzzleCollectionPopup.ScrollTo");
 }
 
@@ -71,11 +94,18 @@
     // in the last screenful. A card at y -250 with 1000 of room gives 0.25, so the tween ends at
     // 0.75, where 1 is the top.
     const float y = std::min(1.0f, std::fabs(item->Transform().AnchoredPosition().y / room));
+    // A list that the player is already dragging is left to the player.
+    if (scrollRect->IsDragging()) co_return;
     // The tween's callbacks hold this reference and not the popup, and test it on every call.
     engine::Ref<engine::ui::ScrollRect> view(scrollRect.Get());
+    // Set by the first step that finds the player dragging and never cleared. Without it the list
+    // would jump back to the tween's path when the drag ends before the tween does.
+    auto released = std::make_shared<bool>(false);
     _tweener = engine::tween::To([view] { return view ? view->VerticalNormalizedPosition() : 0.0f; },
-                                 [view](float value) {
-                                     if (view) view->SetVerticalNormalizedPosition(value);
+                                 [view, released](float value) {
+                                     if (!view) return;
+                                     if (view->IsDragging()) *released = true;
+                                     if (!*released) view->SetVerticalNormalizedPosition(value);
                                  },
                                  1 - y, ScrollSeconds)
                    .SetEase(engine::tween::Ease::OutQuad)
@@ -89,6 +119,9 @@
     // The popup is looked up on the first useful tap and then reused.
     if (!_puzzlePopup) _puzzlePopup = PopupService::GetPopup<PuzzlePopup>();
     if (!_puzzlePopup) return;
+    // The enlarging popup remembers the picture's place to take it back there, so the opening
+    // scroll must not go on moving the list.
+    if (_tweener.IsActive()) _tweener.Kill();
     _puzzlePopup->Initialize(*item.Puzzle());
     _puzzlePopup->Show(false);
 }
